The text of a failure does not always reach its reader intact. A text that hits the length limit can end in the middle of a UTF-8 character, so the sink or the end handler receives invalid UTF-8. A line whose text contains a NUL character reaches the sink without its closing newline. When an end handler wrongly returns from a stop, the process aborts and the library never writes the stop message. Texts should end on a whole character, lines should keep their newline, and that stop message should appear on standard error before the abort.

Besides `line_text`, two places decide how much of a text survives, and both do it by byte count alone. `copy_text` and `put_line` each take the smaller of the view's size and `max_line_text`, then copy that many bytes. For ASCII this is right, because one byte is one character. For UTF-8 the limit can fall inside a sequence, and what comes out then ends with a sequence that lacks one or more of its continuation bytes. A receiver that decodes strictly is likely to reject the whole string over that one sequence, and the Python binding, which installs its own sink and the throwing handler, is probably such a receiver.

A concrete case is 479 letters `a` followed by `é`, which is the two bytes C3 A9. `max_line_text` is 480 in the header, so the present code keeps the 479 letters plus C3 and drops A9. The new `kept_size` looks at the byte at index 479, sees that C3 opens a sequence of two bytes, computes an end of 481, and returns 479. The sink then receives the blank, the 479 letters and the newline, which is valid UTF-8.

It is not enough to check texts longer than the limit. `write_line` and `fail_line` build their text in `line_text`, which already drops whatever does not fit, so `put_line` can receive a view of exactly `max_line_text` bytes whose last character is already broken. For that reason `kept_size` returns early only when the size is strictly below the limit, and a text that exactly fills the limit has its last character checked too. A complete character that ends exactly at the limit is kept, because the cut happens only when the computed end is greater than `max_line_text`.

The search for the start of the last character has to be bounded, since the bytes need not be UTF-8 at all. It steps back over continuation bytes but never below `max_line_text - longest_sequence`, so it inspects at most four bytes. If it finds only continuation bytes there, `sequence_length` gives 1 and the text is cut at the limit as today. The one visible side effect is for text in a single-byte encoding: a full-length text whose last bytes look like the start of a longer sequence loses those bytes. I accept this, because such bytes cannot be told apart from a truncated character.

The NUL case comes from mixing a `std::string_view` with a sink that takes a C string. For the five characters `ab`, NUL, `cd`, `put_line` copies all five and puts the newline after them, but the sink stops reading at the NUL and sees a blank and `ab` with no newline. With `stdout_line_sink`, which passes the pointer to `std::fputs`, the next output would continue on the same line. `kept_size` now ends the text at the first NUL, so the sink gets the blank, `ab` and the newline. For the end handler the visible string is the same as before, because it already ended at that NUL.

I considered replacing the NUL with a blank so that the rest of the text would show. That would change what a handler receives for the same message, whereas ending at the NUL only restores the missing newline. I also leave newlines inside a text alone, since a caller may well send a message of several lines on purpose. Putting the rule in one function matters as well: `fail_line` sends the same view to `put_line` and to `end_process`, and the two should not disagree about where it ends.

The third loss is in `end_process`. It calls the handler, and if the handler returns it flushes standard output and aborts. For `end_kind::stop_message` the enumeration says that the message is not yet written, so a handler that ignores it leaves an aborted process with no explanation. The message now goes to standard error just before `std::abort`, in the same form as `default_end_handler` writes it, and both use `write_stop_message`. For `end_kind::after_line` nothing extra is written, because the line has already gone to the sink.

A handler that prints the message itself and then returns will now cause it to appear twice. That handler breaks its contract anyway, and a repeated message is better than a missing one. Handlers that throw or exit never reach this code. None of the new code allocates explicitly: the size is computed on the view and the copies still go into the existing fixed buffers.

Tests should pin down the boundary with characters of two, three and four bytes, each once ending exactly at the limit and once crossing it, through both `put_line` and `process_end`. A long ASCII text should still keep exactly `max_line_text` characters. A text with a NUL should reach a sink with its newline. A death test with a returning handler should find the stop message on standard error, and it still has to be checked that the existing test with such a handler accepts that output.

@@ -14,9 +14,48 @@
 std::atomic<end_handler> current_handler{&default_end_handler};
 std::atomic<line_sink> current_sink{&stdout_line_sink};
 
-// `message` cut at max_line_text characters, NUL terminated, into `out`.
+// The stop message and a newline to standard error, flushed.
+void write_stop_message(const char* message) {
+  std::fprintf(stderr, "%s\n", message);
+  std::fflush(stderr);
+}
+
+// Bytes in the longest UTF-8 sequence.
+constexpr std::size_t longest_sequence = 4;
+static_assert(max_line_text >= longest_sequence);
+
+// Length of the UTF-8 sequence that `lead` opens; 1 for an ASCII character
+// and for a byte that opens no sequence.
+constexpr std::size_t sequence_length(unsigned char lead) noexcept {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Whether `c` is a byte of a UTF-8 sequence other than its first.
+constexpr bool continues_sequence(char c) noexcept {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of `text` are passed on: up to its first NUL, where the
+// C string ends for whoever reads it, and at most max_line_text, without a
+// UTF-8 character that is incomplete there.
+std::size_t kept_size(std::string_view text) noexcept {
+  const std::size_t nul = text.find('\0');
+  const std::size_t size = nul != std::string_view::npos ? nul : text.size();
+  // A text that just fills the limit may have been cut there by line_text,
+  // so its last character is checked as well.
+  if (size < max_line_text) return size;
+  std::size_t last = max_line_text - 1;
+  while (last > max_line_text - longest_sequence && continues_sequence(text[last])) --last;
+  const std::size_t end = last + sequence_length(static_cast<unsigned char>(text[last]));
+  return end > max_line_text ? last : max_line_text;
+}
+
+// `message` cut to its kept_size, NUL terminated, into `out`.
 void copy_text(std::string_view message, char (&out)[max_line_text + 1]) noexcept {
-  const std::size_t n = message.size() < max_line_text ? message.size() : max_line_text;
+  const std::size_t n = kept_size(message);
   std::memcpy(out, message.data(), n);
   out[n] = '\0';
 }
@@ -31,10 +70,7 @@
 
 void default_end_handler(end_kind kind, const char* message) {
   std::fflush(stdout);
-  if (kind == end_kind::stop_message) {
-    std::fprintf(stderr, "%s\n", message);
-    std::fflush(stderr);
-  }
+  if (kind == end_kind::stop_message) write_stop_message(message);
   std::exit(1);
 }
 
@@ -70,13 +106,15 @@
   current_handler.load()(kind, text);
   // A handler that returns would let the caller run on with a failed state.
   std::fflush(stdout);
+  // Such a handler may have dropped the stop message, which no sink has seen.
+  if (kind == end_kind::stop_message) write_stop_message(text);
   std::abort();
 }
 
 void put_line(std::string_view text) {
-  // Blank, at most max_line_text characters, newline, NUL.
+  // Blank, the text cut to its kept_size (at most max_line_text), newline, NUL.
   char line[max_line_text + 3];
-  const std::size_t n = text.size() < max_line_text ? text.size() : max_line_text;
+  const std::size_t n = kept_size(text);
   line[0] = ' ';
   std::memcpy(line + 1, text.data(), n);
   line[n + 1] = '\n';
